When a workspace editor test fails, the output often does not say what went wrong. A project row that is missing from the list ends in a null pointer access, which can bring down the test program. A wrong check state is reported as a bare true or false. The delete alert check does not say which button is missing, and the trace for a naming case is unreadable for blank names. Failures there should name the row, button or case concerned and show what the editor offered instead, so that one run is enough for a diagnosis. What the tests accept must not change.

The editor tests find a project row through `row()`, which ends in `return nullptr` when no row has the key. The callers dereference that result at once, as in `row(*view, key(shop))->click()` and `row(*view, "app:worker")->isChecked()`. As long as the editor offers the row this is harmless. If a regression drops the row, the test calls a member function on a null pointer, which most likely ends the process before GoogleTest can report a failed expectation. The person reading the log then learns neither the key nor what the list held.

The second weakness is milder. When the row exists but has the wrong state, `EXPECT_TRUE(row(...)->isChecked())` reports only the expression and a boolean. The useful question is what the other rows look like, because one wrong check mark and a whole list in the wrong state point to different causes. The rows already expose `key()`, `title()` and `isChecked()`, so the answer is available at the moment of failure and only has to be put into the message.

I want these checks to return `::testing::AssertionResult`, because it carries a message of its own and works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros the tests already use. `rowIs` takes a key and the expected state, and `clickRow` finds a row and clicks it. Both report a missing row through `noRow`, and every failure message ends with `listing`, which writes one line per row. An empty list gets its own wording, so that a message never stops after a colon with nothing behind it.

The obvious alternative is to make `row()` itself record a failure when it finds nothing. That does not solve the problem, because it would still have to return a null pointer and the caller would still dereference it. Writing `ASSERT_TRUE(row(...))` before each use would avoid the null access, but it would repeat the lookup and print only the expression and a false value. Keeping `row()` as a plain lookup and building the checks on top of it is the smaller change, and it leaves one place to adjust if the message needs more detail.

Take the key `"app:worker"` with a list that has lost that row but still holds a checked "shop". With the present code, the expectation calls `isChecked()` through a null pointer, and the log may end there. With `rowIs`, the expectation fails with `no row has the key "app:worker"; the rows are:` followed by a line with the key of the shop folder, the title "shop" and the word "checked". If the row is there but unchecked, the message says that it should be checked and again lists the rows.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at the call sites. The check on "app:worker" can stay non-fatal, since no later line in that group touches the row. The check on the shop row becomes fatal, because the tooltip comparison right after it dereferences the same row. Stopping on a wrong state is also right there: the click that follows would toggle the row in the opposite direction and produce a misleading second failure. The clicks are fatal as well, because the draft checks after them mean nothing if no click happened. `clickRow` does not look at the row again after `click()`, since the editor may rebuild its rows in response.

The naming cases have a different reporting problem. Their trace is the bare `c.name.toStdString()`, so the case with three spaces, the one with `"\n\t"` and the one with an empty string all leave a trace that shows nothing a reader can recognise. There are also two cases named "Storefront", one with `{"aaaa"}` and one without projects, and their traces are identical. `::testing::PrintToString` quotes the name and escapes control characters, so the second blank case appears as `"\n\t"`. Adding the printed project set separates the two "Storefront" cases.

The delete alert collapses two lookups into `ASSERT_TRUE(remove && keep)`. When it fails, the output does not tell which button was not found, nor whether the alert used another label. I collect every button's text in the loop that already visits them and assert `remove` and `keep` separately, each with the label it wanted and the labels the alert has. If the alert said "Remove" and "Cancel", today's output is just a false condition, whereas the new message names "Delete" as missing and prints `Remove, Cancel`. The wording speaks of a push button, because the `qobject_cast` can also leave the pointer null for a button of another type.

None of this changes what counts as a pass. The same states, tooltip, draft contents and buttons are required, and the combined button condition is equivalent to the two separate ones. The helpers need only string concatenation, so no new include is necessary.

I do not plan a test for the helpers themselves, since they only run inside these tests and their success paths are exercised there. What should be confirmed by hand is the failure text: asking `rowIs` for an unknown key, and then for the opposite state of a known one, shows both messages. The successful path should stay silent and leave the remaining assertions in each test running as before.

@@ -457,6 +457,37 @@
         return nullptr;
     }
 
+    // Lists each row with its key, title and state, one to a line, to end a failure message with.
+    static std::string listing(const GroupEditor& view) {
+        if (view.rows().empty()) return "the list has no rows";
+        std::string out = "the rows are:";
+        for (const ProjectToggle* r : view.rows()) {
+            out += "\n  " + r->key() + " \"" + r->title().toStdString() + "\"";
+            out += r->isChecked() ? ", checked" : ", unchecked";
+        }
+        return out;
+    }
+    static ::testing::AssertionResult noRow(const GroupEditor& view, const std::string& key) {
+        return ::testing::AssertionFailure() << "no row has the key \"" << key << "\"; " << listing(view);
+    }
+    // Checks the state of a row. A missing row is a failure with a message, not a null pointer for
+    // the test to trip over.
+    static ::testing::AssertionResult rowIs(const GroupEditor& view, const std::string& key, bool checked) {
+        const ProjectToggle* found = row(view, key);
+        if (!found) return noRow(view, key);
+        if (found->isChecked() == checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row with the key \"" << key << "\" should be "
+                                             << (checked ? "checked" : "unchecked") << "; " << listing(view);
+    }
+    // Clicks a row. The row is not looked at afterwards, since the click may make the editor
+    // rebuild its rows.
+    static ::testing::AssertionResult clickRow(const GroupEditor& view, const std::string& key) {
+        ProjectToggle* found = row(view, key);
+        if (!found) return noRow(view, key);
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+
     FolderPanels* panels = nullptr;
 };
 
@@ -556,7 +587,10 @@
         {"Shop floor", {"aaaa"}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Printed with quotes and escapes, so that the blank names can be told apart, and with the
+        // projects, since one name occurs with and without them.
+        SCOPED_TRACE(::testing::PrintToString(c.name.toStdString()) + " with projects " +
+                     ::testing::PrintToString(c.projects));
         // The draft has the identifier of the second stored workspace, which is why its own name
         // does not count as taken. Its key "aaaa" also belongs to "Shop", so workspaces may share
         // a project.
@@ -630,17 +664,18 @@
     EXPECT_TRUE(view->emptyState()->isHidden());
     EXPECT_EQ(view->list()->height(), 198);
 
-    EXPECT_TRUE(row(*view, "app:worker")->isChecked());
-    EXPECT_FALSE(row(*view, key(shop))->isChecked());
+    EXPECT_TRUE(rowIs(*view, "app:worker", true));
+    // Fatal, because the tooltip is read from this row and the click below starts from its state.
+    ASSERT_TRUE(rowIs(*view, key(shop), false));
     EXPECT_EQ(row(*view, key(shop))->toolTip(), PlainText::tooltip(shop));
 
     // Checking and unchecking edits the draft; an unexplained key, once unchecked, has
     // nothing left to show it.
-    row(*view, key(shop))->click();
+    ASSERT_TRUE(clickRow(*view, key(shop)));
     // The draft changes as soon as the row is clicked; the list of rows is compared only after
     // settle.
     EXPECT_TRUE(view->draft().projects.contains(key(shop)));
-    row(*view, "ffff0000ffff0000")->click();
+    ASSERT_TRUE(clickRow(*view, "ffff0000ffff0000"));
     EXPECT_FALSE(view->draft().projects.contains("ffff0000ffff0000"));
     settle();
     EXPECT_EQ(titles(*view), (QStringList{"Storefront", "api", "shop", "worker"}));
@@ -691,7 +726,7 @@
     EXPECT_EQ(titles(*view), (QStringList{"admin", "api", "shop"}));
     EXPECT_TRUE(session->projects().isEmpty());  // nothing registered yet
 
-    row(*view, key(api))->click();  // unchecked again
+    ASSERT_TRUE(clickRow(*view, key(api)));  // unchecked again
     ASSERT_TRUE(view->saveButton()->isEnabled());
     view->saveButton()->click();
     // api was unchecked before saving, so it is left out of the registered folders as well as of
@@ -820,11 +855,16 @@
         EXPECT_EQ(alert->informativeText(), "Project files, mappings and trace history will be kept.");
         QPushButton* remove = nullptr;
         QPushButton* keep = nullptr;
+        // Every label the alert has, for the messages of the two checks after the loop.
+        QStringList labels;
         for (QAbstractButton* b : alert->buttons()) {
+            labels << b->text();
             if (b->text() == "Delete") remove = qobject_cast<QPushButton*>(b);
             if (b->text() == "Cancel") keep = qobject_cast<QPushButton*>(b);
         }
-        ASSERT_TRUE(remove && keep);
+        const std::string offered = labels.join(", ").toStdString();
+        ASSERT_TRUE(remove) << "no push button \"Delete\"; the alert has: " << offered;
+        ASSERT_TRUE(keep) << "no push button \"Cancel\"; the alert has: " << offered;
         EXPECT_EQ(alert->buttonRole(remove), QMessageBox::DestructiveRole);
         EXPECT_EQ(alert->buttonRole(keep), QMessageBox::RejectRole);
 
